The version reply fuzzer can report success for inputs it has not really tested. If the reply frame cannot be built, or the port leaves bytes on the line, the run carries on and can pass as an ordinary reply that names no configuration. It also accepts any listed device type when no hardware number was read, and it ignores the result of the version comparison. Such runs should fail: the announcement and the reply must both be read in full, a missing hardware number must give the unknown type, and the comparison must be consistent from either side.

The harness puts an announcement on the fake line, then a version reply built from the fuzz input, and afterwards judges what the port holds. The weak point is the step between building the reply and judging it. `FrameCodec::BuildFrame(2, 5, payload).value_or(QByteArray())` turns a failed build into an empty byte array, and `port.CheckReceive()` then runs with nothing waiting. Nothing at that point notices that no reply was delivered.

This matters because silence is also a legitimate outcome. The opening comment says that a version is announced only for a reply that names the configuration, so a reply without that word should leave the `versions` counter at zero. A port that has received no reply leaves it at zero too. Random bytes will rarely spell the required word, so most inputs probably fall into the group where the two situations look alike.

Take the input bytes 0x00 and '1'. The even first byte selects the "ver:" opening, so the text is "ver:1" and the payload is seven bytes: a space, the five characters and the NUL. If `BuildFrame` returned nothing for it, the present code would assign an empty array to `line->incoming`, the port would keep its initial hardware number of -1, and the input would pass. With the new check the empty frame aborts before anything is judged. When the frame is built and read, the input passes as it does today.

I want the same rule for the announcement and the reply, so one small helper will deliver both. It aborts on an empty frame, places the bytes on the line, calls `CheckReceive`, and aborts if any bytes remain. `FakeSerialLine` removes what is read from the front of `incoming`, so an empty queue afterwards means that the port took everything. Checking only the optional from `BuildFrame` would be shorter, but it would miss a port that stops reading, and it would leave the announcement unchecked. I considered asserting `Connected()` after the announcement as well, but exactly when the port sets that flag still has to be checked, so I leave it out.

The device type check has a similar hole. It accepts any value from 0 to 5, whatever the hardware number is. The contract of `DeviceTypeForHardware` says that "-1", from a controller that reported none, gives 0. If the lookup returned 3 for -1, the present condition would let it through, although the user would be told about a device that nobody identified. The new condition keeps the range and additionally requires type 0 when the number is -1. I do not demand a nonzero type for other numbers, because numbers the program does not know also give 0.

The comparison with "1.45" is cast to void, so it can only fail by crashing. Its contract describes an ordering, which gives me properties to check without writing a second version parser in the harness: a version equals itself, and swapping the arguments reverses the sign. I compare signs and not raw results, because the contract promises only a negative number, 0 or a positive number. For a version of "1.66" the forward sign should be 1 and the backward sign -1. If both calls returned 1, the present line would ignore it and the new check would abort.

The edge cases fit these properties. An empty version text, which is what a reply without a version probably leaves, still equals itself and still has to order consistently against "1.45". A version of exactly "1.45" gives 0 both ways, and the negated sign of 0 is still 0. At the longest text the payload is 242 bytes, counting the leading space and the NUL. That fits a one-byte length field, so a correct codec should not trip the empty-frame check.

The opening comment has to state the added guarantees, since it is where the harness lists what it holds the channel to. Useful seeds would be a short reply without the configuration word, a full-length reply, and replies carrying versions below, equal to and above "1.45". The first covers the path where a lost frame could go unnoticed, and the last three cover each sign of the comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary version replies to the command channel and takes what it read from them as the
 // window does: nothing may crash, a version is announced only for a reply that names the
 // configuration, the version holds only digits and points, and the hardware number chooses a
-// known device type or none.
+// known device type or none, and none when no number was read. The version orders against another
+// one consistently from either side, and an input whose frames the channel does not read fails.
 #include "com_port.h"
 #include "compare_versions.h"
 #include "cp1251.h"
@@ -33,6 +34,32 @@
     void OnVersion(const QString&) override { ++versions; }
 };
 
+// Puts one frame on the line and lets the port read it. A frame that could not be built, or that
+// stays on the line, would leave the later checks judging a port that never saw it.
+void Deliver(VersionPort& port, FakeSerialLine::State& line, const QByteArray& frame) {
+    if (frame.isEmpty()) {
+        std::abort();
+    }
+    line.incoming = frame;
+    port.CheckReceive();
+    if (!line.incoming.isEmpty()) {
+        std::abort();
+    }
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// A version equals itself, and swapping the two sides only reverses the sign of the answer.
+void CheckOrder(QStringView a, QStringView b) {
+    const int forward = Sign(CompareVersions(a, b));
+    const int backward = Sign(CompareVersions(b, a));
+    if (CompareVersions(a, a) != 0 || forward != -backward) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +85,13 @@
     WritePacing pacing;
     VersionPort port(std::make_unique<FakeSerialLine>(line), QStringLiteral("COM1"), {}, clock,
                      pacing);
-    line->incoming = QByteArray(reinterpret_cast<const char*>(kAnnouncement), sizeof kAnnouncement);
-    port.CheckReceive();
+    Deliver(port, *line,
+            QByteArray(reinterpret_cast<const char*>(kAnnouncement), sizeof kAnnouncement));
 
     std::vector<std::uint8_t> payload{' '};
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(0);
-    line->incoming = FrameCodec::BuildFrame(2, 5, payload).value_or(QByteArray());
-    port.CheckReceive();
+    Deliver(port, *line, FrameCodec::BuildFrame(2, 5, payload).value_or(QByteArray()));
 
     // The reply as the channel decodes it: up to the first NUL.
     const qsizetype end = text.indexOf('\0');
@@ -86,6 +112,10 @@
     if (type < 0 || type > 5) {
         std::abort();
     }
-    static_cast<void>(CompareVersions(port.VersionText(), u"1.45"));
+    // Without a hardware number the device stays unknown.
+    if (port.HardwareNumber() == -1 && type != 0) {
+        std::abort();
+    }
+    CheckOrder(port.VersionText(), u"1.45");
     return 0;
 }
